The tests for CObjNode look nodes up by name, type and guid, and they walk a tree with the callback form of ForEach. Lookups by value and by tag, lookups limited to a node's direct children by type or by pointer, and the listener form of ForEach have no such checks, so a regression there would go unnoticed. Please cover them: which node is found when two of them match, where each search stops, that a tag read from text can be looked up, and that a listener gets each node of a subtree once, with both of its parameters.

The opening comment of this test file says what it covers: lookups by name, type and guid, and pre-order traversal. CObjNode offers more than that. It declares FindByValue and FindByTag next to the other subtree searches, FindChildByType and FindChild for direct children, and a second ForEach that hands nodes to a CObjNodeListener. These are public operations that other parts of the program may rely on, so they deserve the same kind of checks as their neighbours.

The class declares FindByValue and FindByTag as pre-order searches that start with the node itself, where the first hit wins. A test with a single matching node would confirm very little, because almost any walk finds it. I therefore want two matches at different depths. In a root with children a and b, where a has a child deep, I give deep and b the same value "shared" and the same tag "LEAF". Pre-order reaches deep before b, while a level-by-level walk would reach b first, so expecting deep separates the two orders.

Two more expectations sharpen that case. Searching from b must return b, which shows that the starting node counts as a candidate. Searching the root for the value "LEAF" or the tag "shared" must return nullptr, which catches a lookup that compares the wrong field. After deep's value changes to "own", the search for "shared" must return b, so the result follows the current value and the second match really is reachable.

For direct children I can use the same small tree. With type 5 on both deep and b, root.FindChildByType(5) has to return b, although deep comes first in pre-order, because deep is a grandchild of root. Asking a for type 5 returns deep. The root itself has type 1, and root.FindChildByType(1) has to be nullptr, since a node is not its own child. FindChild follows the same rule by pointer: it returns b for b and nullptr for deep. Sharing one tree keeps the contrast between the subtree searches and the child searches in one place.

I considered checking letter case for values and tags as well, and how an empty search text behaves. The class states that an empty guid finds nothing, but it makes no such statement for values or tags, and it does not say whether the tag comparison folds case. I leave both out, because a check there would turn a guess into a requirement.

Tags do matter in one more setting, which is text that has been read. The loose-form test already expects an element written as Item to come back with the tag "ITEM". Today that line only looks at the child through GetChildFirstNode. With the same input, reader.FindByTag("ITEM") should return that very child, two levels below the reader. One extra expectation there ties the stored upper-case form to the lookup, and it needs no new input text.

The traversal test has a similar gap. For the sample tree the callback form produces the string "root,alpha,alpha.1,beta,beta.1,beta.1.1,", and nothing around it exercises the listener overload. I add a small listener, CNameListener, that records the name of each node it receives and checks the two intptr_t parameters on every call. Passing 7 and -3 makes a swap visible, and the negative number would also expose a conversion that loses the sign.

The class only promises that a listener receives every node of a subtree. It says nothing about the order for that overload, although it is probably pre-order like the callback form. So I collect the names in a std::multiset, not in one joined string. A multiset still fails when a node is skipped or delivered twice, which a plain std::set would miss in the second case. For the sample tree the expected content is the six names from root to beta.1.1. Started at beta, a fresh listener must hold exactly beta, beta.1 and beta.1.1, so neither the parent nor the sibling alpha leaks into the walk.

The supporting changes are small. The multiset needs the set header, and intptr_t needs cstdint, which I include directly instead of relying on another header to bring it in. The listener class sits right before the one test that uses it. The opening comment has to name value and tag among the lookups and mention the listener, because otherwise its summary would be incomplete as soon as these cases exist.

No existing expectation has to change or become weaker, and the library itself is untouched. If one of the new checks ever fails, the distinct expectations should point to the cause: a wrong walk order returns b where deep is expected, a child search that descends returns deep where b is expected, and a faulty listener walk shows up as a difference between two sets of names.

@@ -3,12 +3,15 @@
  * BuildSample makes a six-node tree, and ExpectSameTree compares two trees field by field,
  * including that each child points back to its parent. The text tests write a tree, read it into
  * an empty reader node and compare the reader's first child with the source. Other tests cover
- * loose and malformed input, the option table, lookups by name, type and guid, state bits, removal
- * and destruction, deep cloning of a derived node class and pre-order traversal.
+ * loose and malformed input, the option table, lookups by name, value, tag, type and guid, state
+ * bits, removal and destruction, deep cloning of a derived node class, pre-order traversal with a
+ * callback and visits through a listener.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -135,6 +138,8 @@
     EXPECT_EQ(a->GetStrGUID().size(), 38u) << "a node read without guid gets a new one";
     ASSERT_EQ(a->GetChildCount(), 1);
     EXPECT_EQ(a->GetChildFirstNode()->GetTag(), "ITEM");
+    // The stored upper-case tag is what a lookup by tag finds.
+    EXPECT_EQ(reader.FindByTag("ITEM"), a->GetChildFirstNode());
     EXPECT_EQ(a->GetChildFirstNode()->GetStrGUID(), "{B}");
     // The text before the node's closing tag is what remains as inner text.
     EXPECT_EQ(a->GetInnerText(false), "tail");
@@ -277,6 +282,35 @@
     EXPECT_EQ(root.FindByGUID("not a guid"), nullptr) << "the old text went with the new guid";
 }
 
+TEST(CObjNodeTree, LookupsByValueTagAndDirectChild) {
+    CObjNode root("root", 1);
+    CObjNode* a = root.AddNode("a");
+    CObjNode* deep = a->AddNode("deep");
+    CObjNode* b = root.AddNode("b");
+    // Two matches at different depths: pre-order reaches a's child before root's second child.
+    for (CObjNode* node : {deep, b}) {
+        node->SetValue("shared");
+        node->SetTag("LEAF");
+        node->SetNodeType(5);
+    }
+    EXPECT_EQ(root.FindByValue("shared"), deep);
+    EXPECT_EQ(root.FindByTag("LEAF"), deep);
+    // The search starts with the node itself, and each lookup compares its own field.
+    EXPECT_EQ(b->FindByValue("shared"), b);
+    EXPECT_EQ(b->FindByTag("LEAF"), b);
+    EXPECT_EQ(root.FindByValue("LEAF"), nullptr);
+    EXPECT_EQ(root.FindByTag("shared"), nullptr);
+    deep->SetValue("own");
+    EXPECT_EQ(root.FindByValue("shared"), b);
+
+    // The child lookups skip the grandchild deep and the node they are called on.
+    EXPECT_EQ(root.FindChildByType(5), b);
+    EXPECT_EQ(a->FindChildByType(5), deep);
+    EXPECT_EQ(root.FindChildByType(1), nullptr);
+    EXPECT_EQ(root.FindChild(b), b);
+    EXPECT_EQ(root.FindChild(deep), nullptr);
+}
+
 TEST(CObjNodeTree, StateBitsAreIndependent) {
     CObjNode node;
     node.SetVisible(false);
@@ -358,5 +392,30 @@
     EXPECT_EQ(names, "root,alpha,alpha.1,beta,beta.1,beta.1.1,");
 }
 
+// Collects the names it is given; a multiset, so that a node delivered twice shows. The test below
+// always passes 7 and -3 as the two parameters.
+class CNameListener : public CObjNodeListener {
+public:
+    std::multiset<std::string> names;
+    void OnNode(CObjNode* node, intptr_t p1, intptr_t p2) override {
+        names.insert(node->GetName());
+        EXPECT_EQ(p1, 7);
+        EXPECT_EQ(p2, -3);
+    }
+};
+
+TEST(CObjNodeTree, ForEachHandsTheSubtreeToAListener) {
+    CObjNode root;
+    BuildSample(root);
+    CNameListener all;
+    root.ForEach(all, 7, -3);
+    EXPECT_EQ(all.names, (std::multiset<std::string>{"root", "alpha", "alpha.1", "beta", "beta.1",
+                                                     "beta.1.1"}));
+    // Started at beta, the walk leaves out beta's parent and sibling.
+    CNameListener below;
+    root.FindByName("beta")->ForEach(below, 7, -3);
+    EXPECT_EQ(below.names, (std::multiset<std::string>{"beta", "beta.1", "beta.1.1"}));
+}
+
 }  // namespace
 }  // namespace velmora
